The item rule tests leave gaps. The check of the expected ST reads whatever grid the last looped case left behind, so reordering the cases breaks it. The IPI, ST and freight cases compare counts but not colours, and nothing confirms that NCM and tax code differences go uncounted. Make these checks independent of case order and tie colours to counts. Also cover cost comparison after discount and conversion, a code shared by two suppliers, orders of the addressed store, valid orders behind older invalid ones, and checking that starts at a later row. Existing checks must stay.

The weakest spot is the end of the IPI, ST and freight loop. After the loop, two expectations read `kStLive` from the grid, and the comment above them says that the expected ST case has to stay last. The check therefore belongs to one case but sits outside it. If someone appends a case to the table, the expectation of "0,97" runs against an unrelated product and fails for a reason that has nothing to do with the rule.

I want the expected text to be part of the case. `Case` gets an optional `stLive`, null for the cases that say nothing about it, and the loop compares the cell while that case's grid is still current. The check that `kStLive` is unmarked when the ST is met moves in with it. The order of the table then no longer matters, and the warning comment can go.

The same loop compares only the returned `ContagemNota`. A rule that counted a difference but painted no cell, or painted a cell without counting, would pass it. The IPI cells are checked once, in the second half of the same test, but the ST and freight cases have no colour check beside them. Since the colours are what the buyer sees, the count and the mark should be pinned together.

I do not want to name the exact ST and freight cells, because the lines I work from do not settle which of the two sides is painted, or whether both are. The header does settle that each rule has a colour. So a small helper looks for a colour anywhere in the row, and a second one states the relation: in an invoice of one item, the rule's colour is present exactly when its count is above zero. Freight and order share `freteOuPedido`, so their counts are added for that comparison.

This relation also fits the existing cost loop, which checks one item per case. There it adds something the cell checks do not say, namely that neither cost colour appears elsewhere in the row when it should be absent. That loop leaves the order check on and creates no order, so the order count is probably 1 and its colour present. The summed comparison handles that without a special case.

With a 40% MVA and 10% IPI, the expected ST is 0,97 per unit. The present table only tries a total of 3.88, which over 4 units is exactly 0,97. I add 3.92, which is 0,98 and one cent away, so it must pass, and 4.40, which is 1,10 and thirteen cents away, so it must be counted. I stay off the exact two-cent edge here because 0.99 minus 0.97 as doubles lands slightly above 0.02, and the unrounded expectation is 0.972. A test there would pin rounding details rather than the rule.

The second half of that test is a different subject, NCM and tax code, and it deserves a test of its own. Its comment claims that these two mark cells without a count, yet the result of `confere` is discarded. Today an NCM difference that started to hold back approval would go unnoticed there. With the IPI difference moved out of row 1, the whole count can be compared with an empty `ContagemNota`. The two IPI look checks move into the loop, where every counted IPI case now runs them.

I also add two tax code rows there. FF with CST 00 is the reverse of the existing 18 with CST 60, so the cell should read "FF > 18" on the differing colour. II with CST 40 agrees and should show the bare "II". I leave out II with CST 51, which suggests nothing, because I have no firm ground for the text the grid shows in that case.

For costs, a separate invoice of five items fits better than more columns in the existing loop, because it also shows that the counts add up per item. Every catalogue cost is 10,00, two of them through a base of 12.5 less 20%. An invoice price of 120.00 with factor 12 becomes 10,00 and passes, and 132.00 becomes 11,00 and is dearer. A price of 4.50 with factor "0,5" becomes 9,00 and is cheaper, while 12.50 equals the undiscounted base and is still dearer than 10,00. The invoice must give `preMaior` 2, `preMenor` 1 and `retidas()` 3.

The catalogue lookup gets one more case. Product 1 has the same supplier code as product 2 and the lower number, but belongs to another CNPJ. If the lowest code were taken before the supplier is considered, the item would get product 1 with its cost of 99 instead of product 2 with 10,00. Checking both the code and the cost makes such a failure easy to read.

Orders need two additions. `ValidaItensNota` documents the receiving store as the one whose CNPJ is the invoice's addressee, while the fixture runs as store 1 and addresses its invoices to store 1 by default. Those two readings cannot be told apart until an invoice goes to the other store. The new test gives each store an order for a different product, and checks the same invoice once for each addressee. The row with an order must swap, and exactly one product is counted each time.

The other addition concerns an older line that does not qualify standing in front of a younger one that does. The documented rule takes the oldest open line among the store's recent supplier orders, so a line of another store, one of 21 days, one delivered under invoice 999 and one sent to "CD" must all be passed over. If the oldest line were picked first and judged afterwards, the row would show 0. I also include a line of 19 days, which is clearly inside the window. I avoid exactly 20 days because the time of day would make the meaning of that edge uncertain.

Finally, `ValidaItensNota` takes the first row to check, but the fixture's `confere` always passes 1. The new test checks a first invoice, appends a second one and starts at row 3. Before that it changes the catalogue so that rechecking row 1 would give a different cost, and rechecking row 2 would find a product. Every text and look of the first two rows is compared with a copy of the grid, so even a partial recheck shows. The order check stays off there, which keeps the test about the row range alone.

None of this needs a change to the fixture or the program, since all the rules involved are already documented or exercised. What should still be confirmed by running the suite is the ST and freight colouring, where I infer from the named colours that a counted difference paints at least one cell. The looser row-wide lookup is chosen so that the test relies on no more than that.

@@ -9,6 +9,36 @@
 namespace {
 
 using ItemRules = ReceivingTest;
+
+// Whether any cell of the row has this back colour.
+bool temCor(const NotaGrid& grade, int row, const QColor& cor)
+{
+    for (int coluna = 0; coluna < kNotaColunas; ++coluna) {
+        if (grade.look(row, coluna).fundo == cor)
+            return true;
+    }
+    return false;
+}
+
+// For an invoice of one item, which stands in row 1: a rule's colour is in the row exactly when the
+// rule counted the item. Freight and order share one colour, so their counts are taken together.
+void coresSeguemContagem(const NotaGrid& grade, const ContagemNota& n)
+{
+    const struct {
+        const char* regra;
+        QColor cor;
+        int contagem;
+    } regras[] = {
+        {"cadastro", cor_nota::semCadastro, n.cadastro},
+        {"preMenor", cor_nota::notaMaisBarata, n.preMenor},
+        {"preMaior", cor_nota::notaMaisCara, n.preMaior},
+        {"ipi", cor_nota::ipi, n.ipi},
+        {"st", cor_nota::st, n.st},
+        {"frete or pedido", cor_nota::freteOuPedido, n.frete + n.pedido},
+    };
+    for (const auto& r : regras)
+        EXPECT_EQ(temCor(grade, 1, r.cor), r.contagem > 0) << "colour of " << r.regra;
+}
 
 // A plain TEST without the fixture, since confereTributo is given just the three codes. Agreement
 // and suggestion are separate results: 18 with CST 00 agrees and still suggests 18, while II with
@@ -76,6 +106,18 @@
     EXPECT_EQ(n.retidas(), 5);
 }
 
+TEST_F(ItemRules, TheSameCodeOfAnotherSupplierIsPassedOver)
+{
+    // Product 1 has the lower code and the very supplier code of the item, but another supplier's
+    // CNPJ. Its cost of 99 would show if it were taken.
+    produto(1, "F-1", {{"cnpj_fornecedor", "99888777000166"}, {"prcompra_base", 99}});
+    produto(2, "F-1");
+    const ContagemNota n = confere(notaCom({itemDe("F-1")}), false);
+    EXPECT_EQ(grade.text(1, kCodLive), "2");
+    EXPECT_EQ(grade.text(1, kCustoLive), "10,00");
+    EXPECT_EQ(n, ContagemNota());
+}
+
 TEST_F(ItemRules, CatalogueSideAndConversionIntoTheCatalogueUnit)
 {
     // The catalogue cost is the base price less the discount: 12.5 less 20% is 10,00. The factor
@@ -139,6 +181,7 @@
         // catalogue's cost and a dearer one the invoice's cost, never both.
         EXPECT_EQ(grade.look(1, kCustoLive).fundo.isValid(), c.preMenor == 1);
         EXPECT_EQ(grade.look(1, kCustoNota).fundo.isValid(), c.preMaior == 1);
+        coresSeguemContagem(grade, n);
         if (c.preMenor) {
             EXPECT_EQ(grade.look(1, kCustoLive), (NotaCelulaLook{cor_nota::notaMaisBarata, true, false}));
         }
@@ -148,15 +191,41 @@
     }
 }
 
-// IPI and freight are compared by their leading numbers, ST by value within two cents; the NCM and
-// the tax code mark cells without a count.
-TEST_F(ItemRules, IpiStFreightNcmAndTaxCode)
+TEST_F(ItemRules, CostRuleComparesAfterDiscountAndConversionAndCountsEachItem)
+{
+    // Every catalogue cost is 10,00, for products 4 and 5 through the discount: 12.5 less 20%.
+    const QList<QPair<QString, QVariant>> comDesconto = {{"prcompra_base", 12.5}, {"prcompra_DESCONTO", 20}};
+    produto(1, "F-1", {{"fator_conversao", "12"}});
+    produto(2, "F-2", {{"fator_conversao", "12"}});
+    produto(3, "F-3", {{"fator_conversao", "0,5"}});
+    produto(4, "F-4", comDesconto);
+    produto(5, "F-5", comDesconto);
+    // Item 5 is billed at the base price, which is dearer than the discounted cost.
+    const ContagemNota n = confere(notaCom({itemDe("F-1", "120.00"), itemDe("F-2", "132.00"), itemDe("F-3", "4.50"),
+                                            itemDe("F-4", "10.00"), itemDe("F-5", "12.50")}), false);
+    ContagemNota esperada;
+    esperada.preMaior = 2;
+    esperada.preMenor = 1;
+    EXPECT_EQ(n, esperada);
+    EXPECT_EQ(n.retidas(), 3);
+    const QStringList custos = {"10,00", "11,00", "9,00", "10,00", "12,50"};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grade.text(r, kCustoLive), "10,00") << "row " << r;
+        EXPECT_EQ(grade.text(r, kCustoNota), custos[r - 1]) << "row " << r;
+        EXPECT_EQ(grade.look(r, kCustoNota).fundo, r == 2 || r == 5 ? cor_nota::notaMaisCara : QColor()) << "row " << r;
+        EXPECT_EQ(grade.look(r, kCustoLive).fundo, r == 3 ? cor_nota::notaMaisBarata : QColor()) << "row " << r;
+    }
+}
+
+// IPI and freight are compared by their leading numbers, ST by value within two cents.
+TEST_F(ItemRules, IpiStAndFreightCountAndColour)
 {
     struct Case {
         const char* what;
         QList<QPair<QString, QVariant>> catalogo;
         std::function<void(ItemNfe&)> item;
         ContagemNota esperada;
+        const char* stLive = nullptr; // the expected ST the grid shows; null: not looked at
     };
     const auto ipi = [](const char* p) { return [p](ItemNfe& i) { i.ipiGrupo = "IPITrib"; i.ipiCst = "50"; i.pIPI = p; }; };
     // Freight and ST are given as item totals and compared per unit. With the fixture's quantity
@@ -175,7 +244,12 @@
         {"freight 2,00 against 1,90", {{"prcompra_FRETE", 2}}, frete("7.60"), umFrete},
         {"no MVA: ST Live 0,0 against 1,50", {}, st("6.00"), umSt},
         {"no MVA: ST 0,02 passes", {}, st("0.08"), {}},
-        {"expected ST 0,97 met", {{"prcompra_IPI", 10}, {"prcompra_MVA", 40}}, [&](ItemNfe& i) { ipi("10.00")(i); st("3.88")(i); }, {}},
+        {"expected ST 0,97 met", {{"prcompra_IPI", 10}, {"prcompra_MVA", 40}},
+         [&](ItemNfe& i) { ipi("10.00")(i); st("3.88")(i); }, {}, "0,97"},
+        {"expected ST 0,97 against 0,98", {{"prcompra_IPI", 10}, {"prcompra_MVA", 40}},
+         [&](ItemNfe& i) { ipi("10.00")(i); st("3.92")(i); }, {}, "0,97"},
+        {"expected ST 0,97 against 1,10", {{"prcompra_IPI", 10}, {"prcompra_MVA", 40}},
+         [&](ItemNfe& i) { ipi("10.00")(i); st("4.40")(i); }, umSt, "0,97"},
     };
     for (const Case& c : cases) {
         truncateTables({"faunoradb2.produtos"});
@@ -185,19 +259,31 @@
         // The whole count is compared, so a case also fails when a rule it does not name fires.
         // The order check is switched off because these products have no order and would otherwise
         // be counted for it.
-        EXPECT_EQ(confere(notaCom({item}), false), c.esperada) << c.what;
-    }
-    // These two lines read the grid left by the last case of the loop, so the expected ST case has
-    // to stay last.
-    EXPECT_EQ(grade.text(1, kStLive), "0,97");
-    EXPECT_EQ(grade.look(1, kStLive).fundo.isValid(), false);
-
-    truncateTables({"faunoradb2.produtos"});
-    produto(1, "F-1", {{"prcompra_IPI", 10}});
+        const ContagemNota n = confere(notaCom({item}), false);
+        EXPECT_EQ(n, c.esperada) << c.what;
+        SCOPED_TRACE(c.what);
+        coresSeguemContagem(grade, n);
+        if (c.esperada.ipi) {
+            EXPECT_EQ(grade.look(1, kIpiLive), (NotaCelulaLook{cor_nota::ipi, false, false}));
+            EXPECT_EQ(grade.look(1, kIpiNota), (NotaCelulaLook{cor_nota::ipi, true, false}));
+        }
+        if (c.stLive) {
+            EXPECT_EQ(grade.text(1, kStLive), QString(c.stLive));
+            if (c.esperada.st == 0) {
+                EXPECT_FALSE(grade.look(1, kStLive).fundo.isValid());
+            }
+        }
+    }
+}
+
+// The NCM and the tax code mark cells without a count.
+TEST_F(ItemRules, NcmAndTaxCodeMarkWithoutACount)
+{
+    produto(1, "F-1");
     produto(2, "F-2", {{"CL_FISCAL", "2309.10.00"}});
     produto(3, "F-3", {{"TRIBUT", "FF"}});
-    ItemNfe comIpi = itemDe("F-1");
-    ipi("9.75")(comIpi);
+    produto(4, "F-4", {{"TRIBUT", "FF"}});
+    produto(5, "F-5", {{"TRIBUT", "II"}});
     // CST 60 contradicts the catalogue's 18, so row 2 shows the code with its suggestion, "18 >
     // FF". Row 1 agrees and shows the bare code.
     ItemNfe st60 = itemDe("F-2");
@@ -209,9 +295,13 @@
     simples.cst = "";
     simples.csosn = "500";
     simples.cfop = "5401";
-    confere(notaCom({comIpi, st60, simples}));
-    EXPECT_EQ(grade.look(1, kIpiLive), (NotaCelulaLook{cor_nota::ipi, false, false}));
-    EXPECT_EQ(grade.look(1, kIpiNota), (NotaCelulaLook{cor_nota::ipi, true, false}));
+    // Item 4 keeps the fixture's CST 00, which contradicts FF: row 2 the other way round. CST 40
+    // agrees with the II of product 5.
+    ItemNfe cst40 = itemDe("F-5");
+    cst40.icmsGrupo = "ICMS40";
+    cst40.cst = "40";
+    const ContagemNota n = confere(notaCom({itemDe("F-1"), st60, simples, itemDe("F-4"), cst40}), false);
+    EXPECT_EQ(n, ContagemNota()) << "marked, but not counted";
     EXPECT_EQ(grade.look(1, kTrib), (NotaCelulaLook{cor_nota::tributoConfere, false, true})) << "18 with CST 00";
     EXPECT_EQ(grade.look(1, kCstNota).fundo, cor_nota::tributoConfere);
     EXPECT_EQ(grade.text(1, kTrib), "18");
@@ -221,6 +311,10 @@
     EXPECT_EQ(grade.text(2, kTrib), "18 > FF");
     EXPECT_EQ(grade.look(3, kTrib).fundo, cor_nota::tributoConfere) << "FF, CST unread, CFOP 5401";
     EXPECT_FALSE(grade.look(3, kNcmLive).fundo.isValid());
+    EXPECT_EQ(grade.look(4, kTrib).fundo, cor_nota::tributoDifere);
+    EXPECT_EQ(grade.text(4, kTrib), "FF > 18");
+    EXPECT_EQ(grade.look(5, kTrib).fundo, cor_nota::tributoConfere) << "II with CST 40";
+    EXPECT_EQ(grade.text(5, kTrib), "II");
 }
 
 TEST_F(ItemRules, OpenOrderOfTheReceivingStoreFromTheLastTwentyDays)
@@ -267,6 +361,56 @@
     EXPECT_EQ(grade.text(1, kPedido), "0,0") << "not filled without the order check";
 }
 
+// The fixture runs as store 1, so only an invoice to store 3 tells the addressee's orders from those
+// of the running store.
+TEST_F(ItemRules, TheOrdersAreThoseOfTheStoreTheInvoiceIsAddressedTo)
+{
+    produto(1, "F-1");
+    produto(2, "F-2");
+    const int doCentro = pedido(1, 4);
+    const int doNorte = pedido(2, 4, "LJ03 NORTE");
+    const struct {
+        const char* cnpj;
+        int comPedido, semPedido; // rows
+        int linha;
+    } lojas[] = {{"11222333000101", 1, 2, doCentro}, {"11222333000363", 2, 1, doNorte}};
+    for (const auto& l : lojas) {
+        SCOPED_TRACE(l.cnpj);
+        Nfe nota = notaCom({itemDe("F-1"), itemDe("F-2")});
+        nota.destCnpj = l.cnpj;
+        EXPECT_EQ(confere(nota).pedido, 1);
+        EXPECT_EQ(grade.text(l.comPedido, kPedido), "4");
+        EXPECT_EQ(grade.text(l.comPedido, kIdPedido), QString::number(l.linha));
+        EXPECT_EQ(grade.text(l.semPedido, kPedido), "0");
+        EXPECT_EQ(grade.text(l.semPedido, kIdPedido), "0");
+    }
+}
+
+TEST_F(ItemRules, AnOlderOrderThatDoesNotCountHidesNoYoungerOneThatDoes)
+{
+    for (int codigo = 1; codigo <= 5; ++codigo)
+        produto(codigo, QStringLiteral("F-%1").arg(codigo));
+    // The older lines of products 1 to 4 each miss one condition: the store, the age, being open
+    // and the supplier as the place of the order. Their 9 units would show if one were taken.
+    pedido(1, 9, "LJ03 NORTE", 10);
+    pedido(2, 9, "LJ01 CENTRO", 21);
+    const int entregue = pedido(3, 9, "LJ01 CENTRO", 10);
+    execProdutos("UPDATE TelaPedido SET entregue = 9, numeroNotaRecebida = '999' WHERE id = ?", {entregue});
+    pedido(4, 9, "LJ01 CENTRO", 10, "CD");
+    QList<int> validos;
+    for (int codigo = 1; codigo <= 4; ++codigo)
+        validos << pedido(codigo, 4);
+    // Product 5 has a single line, old but still within the twenty days.
+    validos << pedido(5, 4, "LJ01 CENTRO", 19);
+    const ContagemNota n =
+        confere(notaCom({itemDe("F-1"), itemDe("F-2"), itemDe("F-3"), itemDe("F-4"), itemDe("F-5")}));
+    EXPECT_EQ(n, ContagemNota());
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grade.text(r, kPedido), "4") << "row " << r;
+        EXPECT_EQ(grade.text(r, kIdPedido), QString::number(validos[r - 1])) << "row " << r;
+    }
+}
+
 // An invoice that lists one product on several items was compared item by item with the same order
 // line: 150 items of 24 against an order of 24 passed. The items of one product (found by the
 // supplier's code or by the barcode alike) are counted together against its line: beyond it, each
@@ -333,4 +477,36 @@
     }
 }
 
+TEST_F(ItemRules, TheRowsBeforeTheFirstOneGivenStayAsTheyAre)
+{
+    produto(1, "F-1");
+    produto(2, "F-2", {{"prcompra_base", 12}});
+    ContagemNota esperada;
+    esperada.cadastro = esperada.preMaior = 1;
+    EXPECT_EQ(confere(notaCom({itemDe("F-1", "12.00"), itemDe("NAO-TEM")}), false), esperada);
+
+    // With the catalogue changed, checking rows 1 and 2 again would alter both.
+    execProdutos("UPDATE produtos SET prcompra_base = 12 WHERE codigo = 1");
+    produto(3, "NAO-TEM");
+    Nfe segunda = notaCom({itemDe("F-2")});
+    segunda.nNF = "1235";
+    segunda.chave = chaveDe("1235");
+    const NfeLida lida = lerNfe(nfeXml(segunda), rotulos, {});
+    ASSERT_EQ(lida.resultado, NfeResultado::Lida);
+    grade.acrescenta(lida.linhas);
+    ASSERT_EQ(grade.lastRow(), 3);
+    const NotaGrid antes = grade;
+
+    esperada = ContagemNota();
+    esperada.preMenor = 1;
+    EXPECT_EQ(ValidaItensNota(grade, 3, rotulos, false), esperada) << "the second invoice's item alone";
+    EXPECT_EQ(grade.text(3, kCodLive), "2");
+    for (int r = 1; r <= 2; ++r) {
+        for (int coluna = 0; coluna < kNotaColunas; ++coluna) {
+            EXPECT_EQ(grade.text(r, coluna), antes.text(r, coluna)) << "row " << r << ", column " << coluna;
+            EXPECT_EQ(grade.look(r, coluna), antes.look(r, coluna)) << "row " << r << ", column " << coluna;
+        }
+    }
+}
+
 } // namespace
